The tests of findFault do not say clearly which words of a right response may vary. The test that changes one word at a time skips some positions by arithmetic on the command, and nothing checks that findFault really accepts other values in the lock state and holder of an output. A false fault on a locked or protected output would therefore go unnoticed. Responses cut short are also tried with just one word missing, apart from one bare header. We want the free positions stated with each right answer, locked and protected outputs shown to be accepted, and every shorter length down to the header refused.

The test that flips one word at a time has two jobs mixed together. It changes words and expects a fault, but it also works out which words it must leave alone. For Status and Changes it does so from the command, a start at word 9 and an entry size of 4 or 5, and for System it skips everything after word 5. The knowledge about each response therefore sits in a loop, away from the response it describes.

The arithmetic is correct, but it is hard to verify by reading. For Status at position 11, the expression (11 - 9) % 4 gives 2, which is not below 4 - 2, so the word is skipped. Position 10 gives 1, so that word is changed and a fault is expected. The existing comment has to list some resulting positions to make this understandable, which suggests that the positions themselves are the better notation.

The more serious gap is what a skip means. The comment says that the lock state and holder of an output may be anything, but the loop only declines to test them. If findFault started to insist on 0 in those words, this loop would still pass, because it never gives them another value. The right answers cannot reveal it either, since they hold 0 in every one of those words.

That matters because findFault judges real traffic. The command mix contains protects and releases as well as status and changes requests, so an output that is locked or protected is an ordinary sight in a load test. A check that rejected such an output would report faults in a bridge that behaves correctly, and this test file is the place to prevent that.

I put the exceptions next to each answer in RightResponse. One list, freeWords, holds the positions that findFault must accept with other values. For Status these are 11, 12, 15, 16, 19 and 20, and for Changes they are 12, 13, 17 and 18. They are the same positions that the modulo expression skips today, so the flipping test keeps its full coverage.

System needs a different category. The present loop skips its words after position 5 with the remark that the time is among them. That tells me that some of them vary, but not that all of them are free. I do not want a new test to claim that findFault accepts any value there, so positions 6 to 16 go into a second list, unclaimedWords. The flipping test skips them as before, and no test states that they are accepted.

A single list of skipped positions would be shorter, but it would merge those two meanings and leave me unable to write the acceptance test without naming commands again. Moving the arithmetic into a helper would not help much either, because a reader would still have to evaluate it. Explicit positions do have to be kept in step with the payloads, but they stand directly beside those payloads, and a comment explains where the entries start.

With the lists in place, the flipping test only asks isFixed whether a change at position i must be found. Both lists default to empty, so every word of an answer without exceptions counts as fixed. This is also the safer default for a future command: whoever adds its answer gets the strict treatment unless an exception is written down. The aggregate initialisers of the other commands stay valid as they are.

The acceptance test puts 1 and 2 into the free words. As a lock state, LprState defines these as locked and protected, and as a holder either is simply some id. I choose them over an arbitrary bit pattern because they are values that the link defines. The test tries each free word alone, so that a failure names its position, and then all of them together, which resembles a level where every output is held.

For example, the Status answer with 2 in word 11 is never built today, because the loop continues before it makes a changed copy. Under the new test the same words go to findFault and must yield std::nullopt. A test that loops over lists could also pass by having nothing to loop over, so it counts the words it has tried and fails if that count is 0.

The second gap concerns length. The present test removes just the final word, corrects the length word and expects a fault. For a response whose entries have several words each, that always leaves a partial entry at the end. A size check that merely required whole entries would catch this case and still miss the loss of a complete entry, which is the more interesting mistake.

Changes shows it well. Its right answer has 19 words, so the present test tries 18 words with length 72. With 14 words and length 56, the message ends neatly after the first entry while its count word still says 2. The new loop tries every size from 4 words up to one less than the full answer, so it includes both 14 and 18. I start at 4 because findFault takes a whole message, and the header alone already has four words. I expect all of these to be refused, since findFault probably compares the size with what the request and count call for.

All of those messages need a length word that agrees with their size; otherwise the fault could come from the disagreement and say nothing about the missing words. The calculation already stands in response() and twice in the length test, so I give it one home, withRightLength, and use it in each of these places. The case of one zero word too many keeps its meaning and now goes through the same function.

The tests should pin down three things: a change in any fixed word is found, a locked or protected output is accepted, and a response that lacks words is refused at each size from the header up. The failure messages name the command together with the word position or the number of words kept, because a loop over many cases is of little use if it cannot say which one failed. findFault itself needs no change for this, as its contract already asks that outputs have a status and says nothing against their being held.

@@ -4,7 +4,9 @@
  * builds a request of one fixed shape with request(), writes a response as 32-bit words with
  * response() and turns them into big-endian bytes with bytesOf(). findFault returns std::nullopt
  * when it finds nothing and a text when it finds a fault. rightResponses() holds one correct
- * answer per command, and most tests change one word of such an answer and expect a fault. The
+ * answer per command and says which of its words may hold something else. Most tests change one of
+ * the other words, or the number of words, and expect a fault; one changes the free words and
+ * expects none. The
  * heap test counts this thread's allocations around repeated calls.
  */
 #include "bench/korabench/ResponseCheck.h"
@@ -14,6 +16,8 @@
 #include "tests/e2e/allocations/ThreadAllocations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korabench;
 
@@ -26,16 +30,22 @@
 constexpr std::uint32_t sequence = 5;
 using Words = std::vector<std::uint32_t>;
 
+/// The same words, with the length word that belongs to that many.
+Words withRightLength(Words words)
+{
+    // The length counts header words too, in bytes: Take's payload {2, 0, 0} makes 5 + 3 = 8
+    // words, so 32.
+    words.at(2) = static_cast<std::uint32_t>(words.size() * 4);
+    return words;
+}
+
 /// The words of a response: header, tag and payload, with the length that belongs to them.
 Words response(std::uint32_t id, const Words& payload)
 {
     // Word 2 starts at 0 and is overwritten below; id and tag follow the first two header words.
     Words words{12, sequence, 0, id, tag};
     words.insert(words.end(), payload.begin(), payload.end());
-    // The length counts header words too, in bytes: Take's payload {2, 0, 0} makes 5 + 3 = 8
-    // words, so 32.
-    words[2] = static_cast<std::uint32_t>(words.size() * 4);
-    return words;
+    return withRightLength(words);
 }
 
 std::vector<std::uint8_t> bytesOf(const Words& words)
@@ -65,6 +75,17 @@
 {
     Command command;
     Words words;
+    /// Positions in `words` that may hold anything: the lock state and holder of each output.
+    std::vector<std::size_t> freeWords = {};
+    /// Positions in `words` of which no test says whether a change there is a fault.
+    std::vector<std::size_t> unclaimedWords = {};
+
+    /// Whether a change of word `i` must be found.
+    bool isFixed(std::size_t i) const
+    {
+        return std::count(freeWords.begin(), freeWords.end(), i) == 0 &&
+               std::count(unclaimedWords.begin(), unclaimedWords.end(), i) == 0;
+    }
 };
 
 std::vector<RightResponse> rightResponses()
@@ -77,11 +98,21 @@
         {Command::Protect, response(0x80000002, {0, 2, 0, 0})},
         {Command::Release, response(0x80000002, {0, 2, 0, 0})},
         {Command::Tally, response(0x8000005e, {1, 1, 3, 0, 1, 0, 2, 0, 3})},
-        {Command::Status, response(0x80000052, {0, 1, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0})},
-        {Command::Changes, response(0x80000053, {0, 1, 2, 0, 0, 7, 7, 0, 0, 0, 9, 9, 0, 0})},
+        // Entries start at word 9, after the 5 header words and 4 payload words. The last two words
+        // of each entry are the free ones; an entry has 4 words in Status and 5 in Changes.
+        {Command::Status,
+         response(0x80000052, {0, 1, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}),
+         {11, 12, 15, 16, 19, 20}},
+        {Command::Changes,
+         response(0x80000053, {0, 1, 2, 0, 0, 7, 7, 0, 0, 0, 9, 9, 0, 0}),
+         {12, 13, 17, 18}},
         {Command::Partition, response(0x80000059, {2, 1, 9, 1, 288, 1, 1, 288, 1, 2, 7, 1, 2304, 1, 1, 2304, 1})},
         {Command::Port, response(0x80004000, {0})},
-        {Command::System, response(0x80005000, {0, 103, 177, 1, 0, 0, 0, 1, 0, 1, 0, 0})},
+        // The time is among the unclaimed words.
+        {Command::System,
+         response(0x80005000, {0, 103, 177, 1, 0, 0, 0, 1, 0, 1, 0, 0}),
+         {},
+         {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {Command::Card, response(0x800000a2, {3, 0, 1, 0, 0})},
         {Command::Unknown, response(0x80000000, {8})},
     };
@@ -108,20 +139,9 @@
 {
     for (const auto& right : rightResponses())
     {
-        // The lock state and holder of an output may be anything.
-        const std::size_t freeWords = right.command == Command::Status || right.command == Command::Changes ? 2 : 0;
-        // Entries start after the 5 header words and 4 payload words.
-        const std::size_t entriesAt = 9;
-        const std::size_t entryWords = right.command == Command::Status ? 4 : 5;
         for (std::size_t i = 0; i < right.words.size(); ++i)
         {
-            // For Changes, entries of 5 words sit at 9..13 and 14..18, so (i - 9) % 5 >= 3 skips
-            // words 12, 13, 17 and 18; Status entries of 4 skip 11, 12, 15, 16 and so on.
-            if (freeWords != 0 && i >= entriesAt && (i - entriesAt) % entryWords >= entryWords - freeWords)
-            {
-                continue;
-            }
-            if (right.command == Command::System && i > 5) // the time is among them
+            if (!right.isFixed(i))
             {
                 continue;
             }
@@ -134,20 +154,51 @@
     }
 }
 
-TEST(ResponseCheck, GivenAWordMissingOrTooManyFindsIt)
-{
-    for (const auto& right : rightResponses())
-    {
-        Words shorter(right.words.begin(), right.words.end() - 1);
-        // The length is set to match the shorter list, so the fault must come from the missing
-        // payload word and not from a length that disagrees.
-        shorter[2] = static_cast<std::uint32_t>(shorter.size() * 4);
-        EXPECT_NE(faultOf(right.command, shorter), std::nullopt) << nameOf(right.command);
+TEST(ResponseCheck, GivenAnOutputLockedOrProtectedFindsNothing)
+{
+    std::size_t tried = 0;
+    for (const auto& right : rightResponses())
+    {
+        // 1 is the state of a locked output and 2 that of a protected one; as a holder, either is
+        // just some id.
+        for (const std::uint32_t value : {1U, 2U})
+        {
+            Words allHeld = right.words;
+            for (const std::size_t i : right.freeWords)
+            {
+                Words held = right.words;
+                held.at(i) = value;
+                EXPECT_EQ(faultOf(right.command, held), std::nullopt) << nameOf(right.command) << ", word " << i;
+                allHeld.at(i) = value;
+                ++tried;
+            }
+            EXPECT_EQ(faultOf(right.command, allHeld), std::nullopt) << nameOf(right.command) << ", all held";
+        }
+    }
+    // If no answer had free words, the loops above would check nothing new.
+    EXPECT_GT(tried, 0U) << "no word is free";
+}
+
+TEST(ResponseCheck, GivenWordsMissingOrOneTooManyFindsIt)
+{
+    // A whole message has at least its header.
+    constexpr std::size_t headerWords = 4;
+    for (const auto& right : rightResponses())
+    {
+        // Some of these sizes end right after an entry, so that only the number of entries is wrong.
+        for (std::size_t kept = headerWords; kept < right.words.size(); ++kept)
+        {
+            Words shorter = right.words;
+            shorter.resize(kept);
+            // The length is set to match the shorter list, so the fault must come from the missing
+            // words and not from a length that disagrees.
+            EXPECT_NE(faultOf(right.command, withRightLength(shorter)), std::nullopt)
+                << nameOf(right.command) << ", " << kept << " words kept";
+        }
         Words longer = right.words;
         longer.push_back(0);
         // The same for one zero word too many.
-        longer[2] = static_cast<std::uint32_t>(longer.size() * 4);
-        EXPECT_NE(faultOf(right.command, longer), std::nullopt) << nameOf(right.command);
+        EXPECT_NE(faultOf(right.command, withRightLength(longer)), std::nullopt) << nameOf(right.command);
     }
 }
 
